When a simulated upload hangs and the 60-second real-time watchdog runs out, the problem in the run's record only says that the upload did not end, or that the worker neither reached its stop point nor ended. It gives no clue where the run was stuck, so the hang has to be reproduced under a debugger.

Both watchdog problems should also say where the run stood at that moment: the virtual time, who has claimed the run's end, the planned stop if there is one, the planned faults already struck, and the worker's latest steps. Runs that finish normally must behave as they do today.

The harness has two places where real time can run out. In the `Seen::Nothing` case of a planned Terminate, it notes that the worker neither reached its stop point nor ended. When `WaitIdle(kWatchdog)` returns false, it notes that the upload did not end. Both texts consist of a fixed sentence and the watchdog's number of seconds, so two entirely different hangs produce the same words.

That is a poor return for a full watchdog wait. The simulator exists so that a plan replays exactly, but a hang is the case where replaying costs most: each attempt waits out the watchdog again, and a hang caused by thread timing may not come back at all. The moment the watchdog fires is the best chance to learn something, and the present lines let it pass.

The information already exists. The step log records every call the worker makes on the port and every pause, with its index, its begin time, its bound and whether it has ended. The virtual clock says how far the run got. The state's `Ending` says whether the stop or the worker has claimed the run's end. What nobody keeps is which planned faults have really struck: the loop in `At` calls `Strike` and moves on.

So the script needs a small memory of its own. I record each fault in `struck_` just before `Strike` is called, so that a hang inside the strike itself still names its fault. `At` runs on the worker's thread while the report is made on the test's thread, so the vector is guarded by the `mutex_` that already protects `seen_`. The lock is released before `Strike` runs, which means it never covers any work on the line or the port.

`StruckSoFar` returns a copy under that same lock. Handing out a reference would let the test's thread walk the vector while the worker appends to it. The copy is tiny, and it is taken only when a watchdog has expired.

The same concern decides what the report may read. I am tempted to include the receiver's phase, since `PhaseName` is right there, but the worker moves the line and the receiver without a lock, and a worker that is spinning rather than blocked would race with the read. `WhereRunStands` therefore keeps to the clock, which is atomic, the step log, which locks itself, the atomic `Ending`, the constant plan and the script's guarded list. The worker's last steps tell nearly as much as the phase would.

When the report is made matters as much as what is in it. Both branches call `control.StopUpload()` right after noting the problem, and that call releases a blocked worker and may add steps of its own. A description built afterwards would show a run that has been stopped, not the one that hung. I build the text as part of the argument to `NoteProblem`, ahead of the stop in both places. `Steps()` has copied the log and let go of its mutex before `NoteProblem` takes it, so the nesting cannot deadlock.

I considered dumping every step instead of a few. The record carries the steps anyway, but by the time a reader gets it, it also holds whatever happened after the stop, and a long upload has a great many steps. Five of the worker's steps are enough to tell a single blocked call from a loop that repeats the same read and write, and they still fit in one message. The stopping thread's steps are filtered out, because they say nothing about where the worker is.

Each step is given with its kind and index, the two things a `StepPoint` uses to name a step, so a developer can plan a stop or a fault right at the suspicious call. A write also shows its byte count and a pause its milliseconds. A finished step shows its result and its end time. An unfinished one says so and shows its bound when that is above zero; a step may have been begun without its bound being set yet, and printing a bound of 0 us there would mislead.

Take a run whose plan has one fault, `silence@read:5`, and a Terminate before read 12, and suppose the worker blocks for good in read 6. Today the problem reads "the worker neither reached its stop point nor ended within 60 s of real time" and ends there. With the new lines the same sentence goes on with the virtual time, "the run's end unclaimed", the stop planned before step 12 with 7 such steps begun, "1 of 1 planned faults struck: silence@read:5", and the last five steps, the final one being read 6, "not ended". The count is 7 because indices start at 0.

Take also a run with no stop and no faults that hangs before the worker has touched the port. Today it yields "the upload did not end within 60 s of real time". The new text adds the virtual time, the unclaimed end, "0 of 0 planned faults struck" and "the worker has begun no step". That last phrase points at the start of the worker and away from the protocol, and an empty list of steps would have left the reader guessing. The part about the stop is left out when the plan has none.

The existing sentences stay as the beginning of each message, so anything that looks for those words still finds them. Nothing new is noted on a run that ends in time: the only extra work there is one push into `struck_` per fault that strikes. In particular, I do not turn a planned fault that never strikes into a problem, because a plan may well name a step that the run never gets to, and that is no failure of the harness.

There is one limit I accept. If the worker ignores the stop entirely, `StopUpload` probably never returns, and then the record, with its problems, never reaches the test. That is so today as well, and solving it would mean abandoning a live thread that still refers to objects on this stack. The report helps where the stop does free the worker, which is what the engine's stoppable waits are built for.

As for tests, forcing a real hang would cost the full watchdog each time, so I would not put one in the regular suite. What the existing sweeps should keep pinning down is that ordinary runs, with and without faults, leave the record's problems empty and replay identically. To check the wording, it is enough to shorten the watchdog locally and hold the worker in a step, then look for that step as the last one, marked as not ended, and for the faults struck before it.

@@ -120,6 +120,10 @@
     if (point.moment == Moment::Before) {
       for (const PlannedFault& fault : plan_.faults) {
         if (fault.step == point.kind && fault.index == point.index) {
+          {
+            std::lock_guard lock(mutex_);
+            struck_.push_back(fault);
+          }
           Strike(fault.kind, line_, port_, time_.Now(), port_.ReadTimeout());
         }
       }
@@ -143,6 +147,11 @@
     return seen_;
   }
   void RunEnded() { Tell(Seen::RunEnded); }
+  // The planned faults struck up to now; safe while the worker runs.
+  std::vector<PlannedFault> StruckSoFar() {
+    std::lock_guard lock(mutex_);
+    return struck_;
+  }
 
   bool reached() const { return reached_; }
   std::optional<size_t> writes_before_escape() const { return writes_before_escape_; }
@@ -182,6 +191,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   Seen seen_ = Seen::Nothing;
+  std::vector<PlannedFault> struck_;  // under mutex_, as seen_ is
   bool reached_ = false;
   std::optional<size_t> writes_before_escape_;
 };
@@ -213,6 +223,78 @@
     case Phase::kHungUp: return "hung up";
   }
   return "?";
+}
+
+// How many of the worker's last steps the report of a hang shows.
+constexpr size_t kHangSteps = 5;
+
+std::string MicrosInWords(Micros time) { return std::to_string(time.count()) + " us"; }
+
+std::string ResultInWords(LineResult result) {
+  switch (result) {
+    case LineResult::Done: return "done";
+    case LineResult::TimedOut: return "timed out";
+    case LineResult::Refused: return "refused";
+    case LineResult::Stopped: return "stopped";
+    case LineResult::Broken: return "broken";
+  }
+  return "?";
+}
+
+std::string EndingInWords(RunEnding ending) {
+  switch (ending) {
+    case RunEnding::Open: return "the run's end unclaimed";
+    case RunEnding::ByStop: return "the run's end claimed by the stop";
+    case RunEnding::ByWorker: return "the run's end claimed by the worker";
+  }
+  return "?";
+}
+
+// A step with its times and its result; one that has not ended says so, with
+// its bound when it has one.
+std::string StepInWords(const Step& step) {
+  std::string text = StepKindName(step.kind) + " " + std::to_string(step.index);
+  if (step.kind == StepKind::Write) text += " of " + std::to_string(step.bytes) + " bytes";
+  if (step.kind == StepKind::Pause) text += " of " + std::to_string(step.bytes) + " ms";
+  text += ", begun at " + MicrosInWords(step.begin);
+  if (step.ended) return text + ", " + ResultInWords(step.result) + " at " + MicrosInWords(step.end);
+  text += ", not ended";
+  if (step.bound > Micros{0}) text += ", bound " + MicrosInWords(step.bound);
+  return text;
+}
+
+// Where the stop is planned, and how many steps of that kind the worker has
+// begun on its way there.
+std::string StopPointInWords(const StepPoint& point, const StepLog& log) {
+  return std::string("stop planned ") + (point.moment == Moment::Before ? "before " : "after ") +
+         StepKindName(point.kind) + " " + std::to_string(point.index) + ", " +
+         std::to_string(log.WorkerCount(point.kind)) + " such steps begun";
+}
+
+// Where a run that hangs stands, for the problem that reports it. The worker
+// may still be running, so this asks only what can be read beside it: the
+// clock, the step log, the run's ending and the script's struck faults, not
+// the line or its receiver.
+std::string WhereRunStands(const RunPlan& plan, const VirtualTime& time, const StepLog& log,
+                           const UploadState& state, RunScript& script) {
+  std::string text = "at " + MicrosInWords(time.Now()) + " of virtual time, " + EndingInWords(state.Ending.load());
+  if (plan.stop.kind != StopKind::None) text += "; " + StopPointInWords(plan.stop.point, log);
+
+  const std::vector<PlannedFault> struck = script.StruckSoFar();
+  text += "; " + std::to_string(struck.size()) + " of " + std::to_string(plan.faults.size()) +
+          " planned faults struck";
+  for (size_t i = 0; i < struck.size(); ++i) text += (i == 0 ? ": " : ", ") + FaultText(struck[i]);
+
+  std::vector<Step> steps = log.Steps();
+  std::erase_if(steps, [](const Step& step) { return step.caller != Caller::Worker; });
+  if (steps.empty()) return text + "; the worker has begun no step";
+  text += "; the worker's last steps: ";
+  const size_t first = steps.size() > kHangSteps ? steps.size() - kHangSteps : 0;
+  for (size_t i = first; i < steps.size(); ++i) {
+    if (i > first) text += "; ";
+    text += StepInWords(steps[i]);
+  }
+  return text;
 }
 
 RunRecord RunOnce(const RunPlan& plan, bool& cut_by_real_time) {
@@ -262,14 +344,18 @@
           control.StopUpload();
           break;
         case RunScript::Seen::Nothing:
+          // Described before the stop, which moves the worker on.
           log.NoteProblem("the worker neither reached its stop point nor ended within " +
-                          std::to_string(kWatchdog.count()) + " s of real time");
+                          std::to_string(kWatchdog.count()) + " s of real time; " +
+                          WhereRunStands(plan, time, log, state, script));
           control.StopUpload();
           break;
       }
     }
     if (!control.WaitIdle(kWatchdog)) {
-      log.NoteProblem("the upload did not end within " + std::to_string(kWatchdog.count()) + " s of real time");
+      // Described before the stop, here too.
+      log.NoteProblem("the upload did not end within " + std::to_string(kWatchdog.count()) + " s of real time; " +
+                      WhereRunStands(plan, time, log, state, script));
       control.StopUpload();
     }
   }
